When the setup window shows a background bitmap, the product's title is drawn straight onto it in one flat colour. Parts of the picture close to that colour swallow the letters, and no single title colour suits a picture with both light and dark areas. Over a background bitmap, the title should have a drop shadow that contrasts with the title colour, scaled to the type so that small titles stay legible. The shadow should count towards the width when the title is fitted to the window. Windows painted with one colour or the gradient should look as they do today.

PaintTitle draws the title with a transparent background mode, one SetTextColor call with style.titleColor and one TextOutA call at (2, 0). Nothing separates the letters from what lies behind them. Over one colour or a gradient that is fine, because the script author chooses both the title colour and the background colours. A picture is different: it can be dark under the first word and light under the last, so any single titleColor can disappear somewhere along the line.

I want a second copy of the text behind the first, slightly down and to the right, in a colour that contrasts with the title. Switching the background mode to opaque would also guarantee contrast, but it would put a solid box over the picture. Sampling the picture to choose a title colour would override the author's setting and still fail where the picture varies along the title. A shadow keeps titleColor exactly as configured and gives each letter an edge that differs from it.

The shadow belongs only where the bitmap is used. BackgroundBitmap() is empty when the window is painted with its colours, so IsEmpty() is the right condition. I put that test inside the helper that computes the offset, which returns 0 for an empty bitmap. The measuring and the painting can then ask the same question and cannot disagree. With an offset of 0 the shadow is skipped and the title is drawn with the same colour and position as now.

A fixed offset would not work well, because the font shrinks from 26 points down to 6 and also depends on LOGPIXELSY. Two pixels look right under large type but would smear tiny type. I take the height of the selected font from GetTextMetricsA and divide it by 16, with a minimum of one pixel. A height of 38 pixels gives an offset of 2, and a height of 10 gives 0 from the division and therefore 1. The font must be selected into the device context when this is called, which holds at both call sites.

For the shadow colour I only need black or white, chosen by the brightness of the title colour. The value is a COLORREF, so red is the low byte. With the usual weights of 299, 587 and 114 per thousand, white gives 255 and gets a black shadow, while black gives 0 and gets a white one. A plain average of the components would misjudge saturated colours: pure blue, 0xFF0000, averages 85 although its weighted brightness is only 29, and yellow, 0x00FFFF, averages 170 against 225. Those two land on the same side either way, but the weighted value is closer to what the eye sees near the threshold of 128.

The fitting loop in TitleFont has to know about the shadow, or a title that just fits would have its shadow cut off. Take a client width of 800 and a text extent of 798 at some size. Today 798 is less than 800, so that font is returned. With a bitmap and an offset of 2 the measured width becomes 800, the comparison fails, and the loop tries one point less. Without a bitmap the width stays 798 and the same font is returned. The offset has to be added before the old font is selected back, since it depends on the title font's metrics.

At 6 points the loop returns the font without measuring, so a very long title is still clipped there, and its shadow with it. The existing comparison also ignores the 2 pixels at which the text starts. I leave that alone, because correcting it would change the font size of some titles over plain colours. The shadow has to be drawn first so that the title covers it where they overlap.

A check should pin down the colour choice for white, black, blue and yellow, and a grey of 0x808080, which gives exactly 128 and so takes the black shadow. Rendering into a memory device context with an empty bitmap should match the present output pixel for pixel. With a bitmap loaded, it should show the contrasting colour below and to the right of the letters. The comments that describe the title and its fitting need to mention the shadow as well.

@@ -2,7 +2,8 @@
 // screen, behind every dialog and box of the run. It has no controls and
 // takes no input; it paints its background (the stretched background
 // bitmap, one colour, or a vertical gradient) and the product's title in
-// large bold italic type at its top left.
+// large bold italic type at its top left. Over the bitmap the title has a
+// shadow, so that it can be read whatever the picture shows behind it.
 #include "ui/setup_window.h"
 
 #include "core/string.h"
@@ -24,6 +25,14 @@
 
 constexpr int kTitlePoints = 26;
 constexpr int kSmallestTitlePoints = 6;
+
+// The title's shadow lies one pixel down and right for every so many pixels
+// of the type's height, and at least one.
+constexpr int kTypeHeightPerShadowPixel = 16;
+// Title colours of this brightness (0 ... 255) or more get the black shadow.
+constexpr u32 kLightTitleBrightness = 128;
+constexpr u32 kBlackShadow = 0x000000;
+constexpr u32 kWhiteShadow = 0xFFFFFF;
 
 using GradientFillFunction = BOOL(WINAPI*)(HDC, TRIVERTEX*, ULONG, void*, ULONG, ULONG);
 
@@ -89,8 +98,29 @@
   }
 }
 
-// The title's font: 26 points, less a point at a time while the title is as
-// wide as the window or wider, down to 6 points, where it is clipped.
+// Black behind a light title, white behind a dark one. The brightness weighs
+// red, green and blue the way the eye does.
+u32 ShadowColor(u32 titleColor) {
+  u32 red = titleColor & 0xFF;
+  u32 green = titleColor >> 8 & 0xFF;
+  u32 blue = titleColor >> 16 & 0xFF;
+  u32 brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= kLightTitleBrightness ? kBlackShadow : kWhiteShadow;
+}
+
+// How far the shadow lies from the title in the font selected into dc; 0, for
+// no shadow, when the window is painted with its colours.
+int ShadowOffset(HDC dc) {
+  if (BackgroundBitmap().IsEmpty()) return 0;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  int offset = static_cast<int>(metrics.tmHeight) / kTypeHeightPerShadowPixel;
+  return offset > 0 ? offset : 1;
+}
+
+// The title's font: 26 points, less a point at a time while the title with
+// its shadow is as wide as the window or wider, down to 6 points, where it is
+// clipped.
 HFONT TitleFont(HDC dc, const core::String& title, LONG clientWidth) {
   int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
   for (int points = kTitlePoints;; --points) {
@@ -100,6 +130,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent = {};
     GetTextExtentPoint32A(dc, title.CStr(), static_cast<int>(title.Length()), &extent);
+    extent.cx += ShadowOffset(dc);
     SelectObject(dc, old);
     if (extent.cx < clientWidth) return font;
     DeleteObject(font);
@@ -116,8 +147,14 @@
     HFONT font = TitleFont(dc, style.displayTitle, client.right - client.left);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    const char* title = style.displayTitle.CStr();
+    int length = static_cast<int>(style.displayTitle.Length());
+    if (int offset = ShadowOffset(dc)) {
+      SetTextColor(dc, ShadowColor(style.titleColor));
+      TextOutA(dc, 2 + offset, offset, title, length);
+    }
     SetTextColor(dc, style.titleColor);
-    TextOutA(dc, 2, 0, style.displayTitle.CStr(), static_cast<int>(style.displayTitle.Length()));
+    TextOutA(dc, 2, 0, title, length);
     SelectObject(dc, old);
     DeleteObject(font);
   }
